Error texts that carry a value are hard to read in the source. Most are templates with numbered place marks whose arguments stand further on, and `at` needs a comment to explain why its arguments must go in together. `notADate` instead joins its text inside a conditional, and `at` removes a final period only to put it back. Please have these texts written one consistent way, in the order the user reads them, so that a wording can be checked at a glance. The wording and kind of every error must stay exactly as they are.

The functions here each return an `UntrappedError` made of a kind and a message, and several messages carry something found at run time: a path, a line number, a quoted value. Most of them are written as a `QStringLiteral` with `%1`, `%2` or `%3` in it, followed by `.arg(...)`. `notADate` does it differently and joins `quotedForReport(date)` to a literal with `+`. I want one form, and it should be the one that lets me see the finished sentence.

The place marks cost the most in `notATimeOfScan`. Its template is split over two source lines and holds three marks, and the arguments follow on two more lines. To know what the user sees, I have to match `%2` with `kLevelBytes` and `%3` with `QString::number(ScanLine::kMostLevels)` by counting. The compiler does not compare the marks with the arguments either, so a wrong number would only show up in a report.

`at` carries a second cost. A path or a message can itself contain a percent sign and a digit, so a chain of separate `.arg` calls could fill in a mark that came from the data. The present code avoids this by passing all three arguments in one call, and a comment warns the next reader to leave it that way. The code is correct, but the rule exists only because of the idiom. Once the text is concatenated, nothing scans it for marks, and the warning can go.

The usual argument for numbered marks is translation, where the word order may change. These texts are plain `QStringLiteral`s with no `tr()` around them, so that benefit is not being used. I will say this in a short comment near the top, because otherwise someone may reintroduce `.arg` out of habit.

The opposite unification, moving `notADate` to `.arg`, would touch fewer lines. I reject it because it spreads the form that needs counting and keeps the special rule in `at`. A general helper taking the words before a value, the value and the words after it would also be possible, but `+` already says this without a new signature to learn.

One small helper does earn its place. Both scan line errors end with `kLevelBytes` in parentheses, and `notATimeOfScan` also puts its causes in parentheses. Writing an opening literal and a closing character each time would bring clutter back, so a local function `causedBy` returns a blank and the cause in parentheses. It sits in the unnamed namespace, so it adds nothing to the interface. In `notATimeOfScan` I name the combined causes first, directly under the comment that explains them, and the returned text then becomes short.

The period handling in `at` can be simplified at the same time. Today the function copies the message, chops one trailing period if there is one, and lets the template add a period. If I build the whole text first, I only need to append a period when the text does not end in one. For a message that ends in exactly one period, chopping and adding cancel out, so leaving it alone gives the same characters.

The odd cases agree too. A message ending in two periods loses one and regains it today, and it would simply be left as it is. With an empty message the template gives a colon, a blank and a period. In the new form the text ends in the blank after the colon, so a period is appended and the result is the same. The test looks at the end of the whole text, but a path that ends in a period cannot confuse it, because the closing quote, the colon and the blank always follow the path.

As an example, take line 3, the path `/tmp/a%1.txt` and the message `there is no scan in the file`. The present lines give `Line 3 of the file "/tmp/a%1.txt": there is no scan in the file.` with the `%1` in the path intact, thanks to the single call. The new lines give the same text, because the path is only appended. If the message already ends in a period, both forms still end in exactly one.

For a value, take `notAFrequency` with `abc`. `quotedForReport` puts it in double quotes, so the text is `"abc" is not a frequency in hertz` both before and after. For `notATimeOfScan` with `xyz`, both forms give `no time of day stands behind the scan but "xyz" (a level of 10, 13 or 32 in a recording does this, and so do more than 323 levels)`. The detail to watch here is the blank before the opening parenthesis: it now comes from `causedBy`, so the words in front of it must not end in a blank of their own.

In `notADate` I also take the conditional out of the braces. An empty date gets an early return with `the StartSettings line has no date`, and any other date is quoted and followed by ` is not a date`. Both paths keep `Kind::BadValue`, and the comment about telling an empty date in words still describes the code. With each return holding one complete sentence, the function follows the same rule as the others.

Nothing changes for callers. The playback engine, the settings code and the scan line reader throw or report these errors through the same functions with the same arguments. Tests should pin down the full strings, since a lost blank at a join is the likeliest slip: `at` with and without a final period and with a percent sign in the path, both scan line errors, `notATimeOfScan` with a text that is no time, and `notADate` with an empty and a non-empty date. The kinds deserve a check beside each text. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,22 +11,29 @@
 
 using Kind = UntrappedError::Kind;
 
+// A text with a value in it is put together with +, in the order in which it is read. Place marks
+// would only be of use to a translation, which these texts don't have, and a path or a value may
+// hold something that looks like one.
+
 /// What breaks a scan line in a recording that the program has written itself.
 const QString kLevelBytes = QStringLiteral("a level of 10, 13 or 32 in a recording does this");
+
+/// \a cause as it stands behind the words that tell the error: after a blank, in parentheses.
+QString causedBy(const QString &cause) {
+    return QStringLiteral(" (") + cause + QLatin1Char(')');
+}
 
 } // namespace
 
 UntrappedError at(const QString &path, qint64 line, const UntrappedError &error) {
-    QString what = error.message();
-    // A final period is dropped because the format adds one; without this, a message that ends in
-    // "." would end in "..".
-    if (what.endsWith(QLatin1Char('.'))) {
-        what.chop(1);
+    QString text = QStringLiteral("Line ") + QString::number(line) +
+                   QStringLiteral(" of the file \"") + path + QStringLiteral("\": ") +
+                   error.message();
+    // A message that brings its own final period gets no second one.
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
     }
-    // One call for all three: a place mark in a path or a value is never filled in.
-    return {
-        error.kind(),
-        QStringLiteral("Line %1 of the file \"%2\": %3.").arg(QString::number(line), path, what)};
+    return {error.kind(), text};
 }
 
 UntrappedError inLastLine(const TextFileReader &reader, const QString &line,
@@ -48,18 +55,18 @@
 UntrappedError numberOutOfRange(const QString &value) {
     // quotedForReport keeps at most 40 characters of the value and puts "?" for unprintable ones,
     // so a value out of the file leaves the report on one line.
-    return {Kind::Overflow,
-            QStringLiteral("the number %1 is out of range").arg(quotedForReport(value))};
+    return {Kind::Overflow, QStringLiteral("the number ") + quotedForReport(value) +
+                                QStringLiteral(" is out of range")};
 }
 
 UntrappedError notAFrequency(const QString &value) {
     return {Kind::BadValue,
-            QStringLiteral("%1 is not a frequency in hertz").arg(quotedForReport(value))};
+            quotedForReport(value) + QStringLiteral(" is not a frequency in hertz")};
 }
 
 UntrappedError notAPollRate(const QString &value) {
     return {Kind::OutOfRange,
-            QStringLiteral("%1 is no poll rate in milliseconds").arg(quotedForReport(value))};
+            quotedForReport(value) + QStringLiteral(" is no poll rate in milliseconds")};
 }
 
 UntrappedError tooManyChannelLines() {
@@ -68,12 +75,12 @@
 
 UntrappedError scanWithoutTime() {
     return {Kind::OutOfRange,
-            QStringLiteral("a scan line has no time behind its scan (%1)").arg(kLevelBytes)};
+            QStringLiteral("a scan line has no time behind its scan") + causedBy(kLevelBytes)};
 }
 
 UntrappedError scanWithoutLevels() {
     return {Kind::OutOfRange,
-            QStringLiteral("a scan line has no scan in it (%1)").arg(kLevelBytes)};
+            QStringLiteral("a scan line has no scan in it") + causedBy(kLevelBytes)};
 }
 
 UntrappedError notATimeOfScan(const QString &timeText) {
@@ -83,10 +90,10 @@
     }
     // Both causes the message names go in: a level byte from kLevelBytes, or a scan of more than
     // ScanLine::kMostLevels levels.
-    return {Kind::BadValue, QStringLiteral("no time of day stands behind the scan but %1 (%2, and "
-                                           "so do more than %3 levels)")
-                                .arg(quotedForReport(timeText), kLevelBytes,
-                                     QString::number(ScanLine::kMostLevels))};
+    const QString causes = kLevelBytes + QStringLiteral(", and so do more than ") +
+                           QString::number(ScanLine::kMostLevels) + QStringLiteral(" levels");
+    return {Kind::BadValue, QStringLiteral("no time of day stands behind the scan but ") +
+                                quotedForReport(timeText) + causedBy(causes)};
 }
 
 UntrappedError noDate() {
@@ -95,9 +102,10 @@
 
 UntrappedError notADate(const QString &date) {
     // As in notATimeOfScan, an empty date is told in words rather than as empty quotes.
-    return {Kind::BadValue, date.isEmpty()
-                                ? QStringLiteral("the StartSettings line has no date")
-                                : quotedForReport(date) + QStringLiteral(" is not a date")};
+    if (date.isEmpty()) {
+        return {Kind::BadValue, QStringLiteral("the StartSettings line has no date")};
+    }
+    return {Kind::BadValue, quotedForReport(date) + QStringLiteral(" is not a date")};
 }
 
 UntrappedError noSize() {
